Inward tick marks are missed on colour bars when they are long enough to reach the middle of the strip, or when they are drawn right across it. A label at such a mark then cannot be placed by it. Please have thin, clearly contrasting lines like these recognised as inward tick marks where the strip has nearly the same colour on both sides of the line. Their reported length should be how far they really run over the strip. A long mark drawn from the opposite edge should no longer be reported as a mark on the side being examined.

inwardTicks judges each row along the bar by comparing pixels near the edge with one reference pixel, `at(u, middle)`, from the same row. That works as long as the mark ends before the middle, because the reference is then the strip's own colour. Once a mark covers the middle, the reference is the mark's colour. The differences from the edge then come out near 0, and the row looks as plain as an untouched one. The mark vanishes exactly because it is long.

The same assumption also fails the other way round. If a mark starts at the opposite edge and passes the middle, the reference is the mark's colour while the pixels at the examined edge still have the strip's colour. The row then shows a large difference, although nothing is drawn at this edge. Both faults come from trusting the middle pixel, so I want to repair the reference and leave the measurement of the marks as it is.

The obvious alternative is to keep the reference and add a second search for rows that stand out all across the strip. That would find lines that run fully across, but it would still miss a mark covering 60 percent of the thickness, and it would need its own merging with the marks already found. Another option is to read the reference from the far edge, but marks are often drawn from both edges, so that pixel is no safer. Cleaning the colours along the middle before they serve as references handles partial and full crossings alike.

So I collect the middle colours into a vector and pass it through a helper, `withoutLines`. It looks for a run of at most `maximumWidth` rows in which each row differs by at least `MarkDifference` from the strip before the run and after it. The rows of such a run get colours interpolated between the two sides. `maximumWidth` is the tick width that the caller already passes in, and `MarkDifference` is 64, the existing strength of an inward mark, so no new threshold for contrast is needed.

The two sides must also differ from each other by less than `MarkDifference`. Without that condition, a smoothed border between two colour bands would pass as a line. Between red (255, 0, 0) and blue (0, 0, 255), a blended row of (128, 0, 128) differs from red by 128 and from blue by 128, yet it is no mark. There the sides differ by 255, so the row keeps its own colour as reference and behaves as it does now. A gentle gradient still passes, and interpolation keeps its slope from showing up as a difference on one flank.

Lines are often smoothed, so the row right beside a line may be a weak mixture of line and strip. I therefore read each side two rows away from the line and replace the row in between as well. Suppose the strip is grey 200, row 50 is 40 and row 51 is 160. Row 51 differs from the strip by only 40, so the run is row 50 alone, with row 48 and row 52 as its sides. Rows 49 to 51 all get 200 as reference, so a line right across the strip shows strengths of 160 and 40 in rows 50 and 51. Keeping the weaker row matters, because the later weighting of the position probably relies on it.

The length needs attention too. The loop stops at `middle`, so a line across a strip 20 pixels thick could never be longer than 10. tickOf prefers ticks of at least three quarters of the longest length within reach, so a capped length could make a minor mark of 9 pixels look as major as a line right across. I let the loop run to `strip.thickness()`. A row whose reference was not replaced still stops at the middle at the latest, because the pixel there is compared with itself and gives 0.

As a complete example, take a strip of grey 200, 20 pixels thick, with one black row drawn right across it, well away from the ends. At present the reference in that row is black, every difference is 0 and no mark arises. With the cleaned reference the difference is 200 at every pixel, so the row is a mark of length 20.

Now let a black mark come 12 pixels in from the opposite edge of the same strip. Seen from the examined side it covers pixels 8 to 19, and pixel 10 is the middle. Today the examined edge differs by 200 from that black reference, and the length is counted as 8. Afterwards the reference is 200, the edge matches it and nothing is reported. This is a visible difference for a caller: labels on one side can no longer be placed by long marks that belong to the other edge. I think that is right, since the function is asked about one `BarSide`.

Tests should pin down the full crossing with its length of 20, a mark that passes the middle without reaching the far edge, and the far-edge mark that must yield nothing. They should also cover the smoothed line and the red and blue border, which must stay free of marks. A short mark that ends before the middle should give the same position and length as before, on either side of the strip and in both orientations.

@@ -28,6 +28,9 @@
 constexpr double SolidMark = 0.75;
 // Inward tick marks are looked for in this fraction of the strip's thickness at its edge.
 constexpr double InwardTickDepth = 0.3;
+// The strip's own colour beside a line drawn over it is read this many pixels from the line:
+// the pixel next to it may be smoothed.
+constexpr int LineSide = 2;
 
 // The darkness-weighted middle along the bar of a tick mark's pixels and their neighbours.
 double tickCentre(const InkMap &ink, const Component &c, int u0)
@@ -46,6 +49,47 @@
         }
     }
     return u0 + (sum > 0 ? weighted / sum : (c.uMin + c.uMax) / 2.0);
+}
+
+// The colours along the strip as they would be without the thin lines drawn over them. A line
+// differs from the strip on both sides of it, and the strip has nearly the same colour there;
+// between two different colours, a blend of both is no line. The line's rows and the smoothed
+// ones beside it get the colours between those of the two sides.
+std::vector<QRgb> withoutLines(std::vector<QRgb> colours, int maximumWidth)
+{
+    const int length = int(colours.size());
+    const auto differs = [](QRgb a, QRgb b) { return distance(a, b) >= MarkDifference; };
+    for (int k = LineSide; k < length; ++k) {
+        const int first = k - LineSide;
+        const QRgb before = colours[first];
+        if (differs(colours[k - 1], before)) {
+            continue;
+        }
+        int width = 0;
+        while (width <= maximumWidth && k + width < length
+               && differs(colours[k + width], before)) {
+            ++width;
+        }
+        const int beyond = k + width - 1 + LineSide;
+        if (width == 0 || width > maximumWidth || beyond >= length) {
+            continue;
+        }
+        const QRgb after = colours[beyond];
+        if (differs(before, after)
+            || !std::all_of(colours.begin() + k, colours.begin() + k + width,
+                            [&](QRgb c) { return differs(c, after); })) {
+            continue;
+        }
+        for (int j = first + 1; j < beyond; ++j) {
+            const auto between = [&](int from, int to) {
+                return from + (to - from) * (j - first) / (beyond - first);
+            };
+            colours[j] = qRgb(between(qRed(before), qRed(after)),
+                              between(qGreen(before), qGreen(after)),
+                              between(qBlue(before), qBlue(after)));
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -157,10 +201,16 @@
         return reinterpret_cast<const QRgb *>(image.constScanLine(p.y()))[p.x()];
     };
     const int middle = strip.thickness() / 2;
+    // The strip's own colour at each position; a long mark covers the middle too.
+    std::vector<QRgb> colours(strip.length());
+    for (int k = 0; k < strip.length(); ++k) {
+        colours[k] = at(along0 + k, middle);
+    }
+    colours = withoutLines(std::move(colours), maximumWidth);
     std::vector<int> lengths(strip.length(), 0);
     for (int k = 0; k < strip.length(); ++k) {
         const int u = along0 + k;
-        const QRgb inside = at(u, middle);
+        const QRgb inside = colours[k];
         // The mark's strength is its mean difference over its length from the edge, which may
         // be shorter than the depth looked at (down to half of it).
         int sum = 0;
@@ -170,9 +220,11 @@
                 marks[k] = std::max(marks[k], sum / (w + 1));
             }
         }
-        // Out from the edge while the mark goes on; a faint one counts at half the difference.
+        // In from the edge while the mark goes on, at most right across the strip; a faint one
+        // counts at half the difference.
         const int reach = marks[k] >= MarkDifference ? MarkDifference : MarkDifference / 2;
-        while (lengths[k] < middle && distance(at(u, lengths[k]), inside) >= reach) {
+        while (lengths[k] < strip.thickness()
+               && distance(at(u, lengths[k]), inside) >= reach) {
             ++lengths[k];
         }
     }
